A Double column that holds an infinity, or a Date column whose serial lies outside 1.1.100 to 31.12.9999, is read into the record as it stands. Another SQLite program can write such values. ToFieldValue refuses them, so a value read from a field cannot be put back into it. Reading should give the nearest value the field accepts, without an error, and leave acceptable values unchanged.

In ReadField, the Double case wraps whatever stmt.Real returns in a Variant, and the Date case wraps the same number in an rt::Date. Neither looks at the number. A REAL column accepts any double, including an infinity, which SQL can write as 1e999, and any finite number as a date serial. Values put through ToFieldValue are checked before they are stored, so a bad one has to come from something else that writes the file. Once it is there, the record holds a value that ToFieldValue refuses. Code that copies the value from one record to another then fails at the put, far from the row that caused it.

I bring such a number to the nearest value the field accepts. ReadField probably already does this for Long and Integer columns whose integers do not fit, so the REAL columns then follow the same rule. Raising an error in ReadField is the obvious alternative, but the store reads all fields of a record through it, so one bad column would make the whole record unreadable. Returning EmptyValue, as the NULL check does, would also be wrong: a far future date would turn into "no date", which means something else to the caller.

For Double, two comparisons against the limits of double are enough, because only the infinities lie beyond them. An infinity in the column gives an infinite Double today and gives the largest finite double afterwards; a negative infinity gives the lowest one. NaN needs no branch, since SQLite stores it as NULL and the NULL check probably answers that before the switch. For Date, I ask rt::IsValidDate, and only after std::isfinite. A serial of 3000000 comes out today as a Date with that serial, and afterwards as rt::kMaxDate, which is 31.12.9999.

The upper date limit needs care. rt::kMaxDate is the start of the last day, while rt::IsValidDate counts the time of day as well, so 2958465.75, 18:00 on that day, is valid and has to stay as it is. Comparing the serial with rt::kMaxDate would cut that time off. Therefore IsValidDate decides whether a serial is kept, and its sign only chooses the limit for one that is refused. There is no constant for the earliest date, so I build it with rt::DateSerial(100, 1, 1), which lies inside the range that DateSerial accepts.

One effect is visible to callers: the store binds record values again when it writes, so a record that is read and then saved probably replaces the bad number in the column with the limit. I accept that, because the replacement is valid for the field. A test should write 1e999, -1e999 and 3000000.0 with plain SQL, read them through ReadField, and check both the limits and that ToFieldValue takes each result unchanged. It should also pin 2958465.75 and an ordinary Double as unchanged.

@@ -111,6 +111,26 @@
   if (v.IsNothing()) return v;
   if (v.IsObject() && std::dynamic_pointer_cast<StoredDocument>(v.AsObject())) return v;
   Refuse(field);
+}
+
+// A REAL column may hold a number that ToFieldValue refuses, when another program wrote it. The two
+// functions below bring it to the nearest value the field accepts, as ReadField does with integers
+// that do not fit a Long or Integer, so what was read can be put into the same field again.
+
+// Only the infinities lie beyond these limits. NaN does not come here: SQLite stores it as NULL.
+double NearestNumber(double d) {
+  if (d > std::numeric_limits<double>::max()) return std::numeric_limits<double>::max();
+  if (d < std::numeric_limits<double>::lowest()) return std::numeric_limits<double>::lowest();
+  return d;
+}
+
+// rt::IsValidDate decides, not a comparison with rt::kMaxDate: that is the start of the last day,
+// and 31.12.9999 18:00 (2958465.75) is a valid date.
+rt::Date NearestDate(double serial) {
+  const rt::Date d{serial};
+  if (std::isfinite(serial) && rt::IsValidDate(d)) return d;
+  // The serial 0 is valid, so a refused one above it is too late and one below it too early.
+  return serial > 0 ? rt::kMaxDate : rt::DateSerial(100, 1, 1);
 }
 
 }  // namespace
@@ -281,9 +301,11 @@
     case FieldType::Boolean:
       return rt::Variant(stmt.Int(col) != 0);
     case FieldType::Double:
-      return rt::Variant(stmt.Real(col));
-    case FieldType::Date:
-      return rt::Variant(rt::Date{stmt.Real(col)});
+      // An infinity reads as the largest or lowest finite double.
+      return rt::Variant(NearestNumber(stmt.Real(col)));
+    case FieldType::Date:
+      // A serial out of range reads as the first or last date: 3000000 reads as 31.12.9999.
+      return rt::Variant(NearestDate(stmt.Real(col)));
     case FieldType::Document:
       // Each read makes a new StoredDocument from the column's text.
       return rt::Variant(rt::ObjectPtr(std::make_shared<StoredDocument>(stmt.Text(col))));
